The formatting fixture test repeats the same long font table lookup, cast included, for both faces it checks, and names the same paragraph again in four style checks. Remove that repetition so the expected values stand out, with the checks themselves unchanged.

WordProcessorFormattingIsRead checks two font faces, and each time it spells out the path from a run to its face: `format.font` is cast to `size_t`, passed to `d.fonts.at`, and the `face` member is read. The cast is there because `CharFormat::font` is a signed index, which has nothing to do with what the test wants to say, namely that `red` is in Georgia and `mono` in Courier New. Between those two checks, the bold, italic, underline and strike-out checks each repeat `d.paragraphs[1]`.

I want the lookup in one small function, `faceOf`, that takes the document and the run. It needs both, because a run holds only an index and the table belongs to the document. It can return a reference, since `d` is a local that outlives each comparison. For the four style checks, a named reference to the paragraph is enough. A table of strings and member pointers would also remove the repetition, but it would hide which property belongs to which word, and four plain expectations read better.

The lookup has to keep `at` rather than move to `operator[]`. If `red.format.font` is 2, the present expression reads `d.fonts.at(2).face`, and `faceOf(d, red)` reads the same entry. If the font is unset, its value is `kDefaultFont`, which is -1. The cast turns that into the largest `size_t`, so `at` throws `std::out_of_range` today, and it still does inside `faceOf`. A reader that loses the font therefore still fails the test instead of reading outside the table.

The local references in the test body keep their `text::Run` spelling, because the test fixture base class has a member called `Run` that would hide the type there. No new case is needed, since the existing expectations pin down the same faces and flags. The one difference someone could notice is that a failing check prints the shorter expression.

@@ -75,6 +75,12 @@
     return none;
 }
 
+// The face of the font table entry the run's format names; at() throws when the run names none.
+const std::u16string& faceOf(const Document& d, const Run& run)
+{
+    return d.fonts.at(static_cast<size_t>(run.format.font)).face;
+}
+
 TEST(FixtureFormatting, WordProcessorFormattingIsRead)
 {
     const Document d = loadDocumentFile("data/lo_formatting.rtf");
@@ -86,15 +92,16 @@
     const text::Run& red = runAt(d.paragraphs[0], u"Centred");
     EXPECT_TRUE(red.format.hasColor);
     EXPECT_EQ(red.format.color, 0x0000C0u);
-    EXPECT_EQ(d.fonts.at(static_cast<size_t>(red.format.font)).face, u"Georgia");
-    EXPECT_TRUE(runAt(d.paragraphs[1], u"Right bold").format.bold);
-    EXPECT_TRUE(runAt(d.paragraphs[1], u"italic").format.italic);
-    EXPECT_TRUE(runAt(d.paragraphs[1], u"underlined").format.underline);
-    EXPECT_TRUE(runAt(d.paragraphs[1], u"struck").format.strikeOut);
+    EXPECT_EQ(faceOf(d, red), u"Georgia");
+    const Paragraph& styled = d.paragraphs[1];
+    EXPECT_TRUE(runAt(styled, u"Right bold").format.bold);
+    EXPECT_TRUE(runAt(styled, u"italic").format.italic);
+    EXPECT_TRUE(runAt(styled, u"underlined").format.underline);
+    EXPECT_TRUE(runAt(styled, u"struck").format.strikeOut);
     const text::Run& mono = runAt(d.paragraphs[3], u"big mono");
     // Sizes are counted in half-points, so 36 is an 18-point font.
     EXPECT_EQ(mono.format.sizeHalfPoints, 36);
-    EXPECT_EQ(d.fonts.at(static_cast<size_t>(mono.format.font)).face, u"Courier New");
+    EXPECT_EQ(faceOf(d, mono), u"Courier New");
 }
 
 TEST(FixtureFormatting, PictureIsKeptAndDecoded)
